The two lookups in SockDiag each repeat steps that belong to the helpers they call. Both test that the netlink socket is open before sending a request, and both have to supply a cleared SocketView before decoding a reply, because the decoder leaves fields alone when their attribute is absent. A further lookup that missed either step would send on a bad descriptor or report stale values. Sending and decoding should take care of these preconditions themselves, so that the lookups contain only their own logic. The results of find and other_socket must stay exactly as they are.

Both lookups lean on two helpers, and both helpers leave part of their contract to the caller. send_request takes a plain int and passes it straight to sendto, so find and other_socket each write the same condition, first testing netlink_ and then calling send_request with netlink_.get(). read_attributes fills a SocketView through a pointer, so each caller must also make sure that the object behind the pointer starts out cleared.

The second precondition is the more delicate one. read_attributes always sets uid, cookie, waiting and peer, but it sets shutdown, tos, used, capacity and drops only when the matching attribute is present and long enough. An absent attribute therefore leaves whatever the caller had in that field. find handles this by assigning SocketView{} to *view just before the call, and other_socket handles it by declaring a fresh SocketView for each message. Both are correct today, so this is not a bug fix. The weakness is that the rule is stated nowhere and is met in two different ways.

I want each precondition to live in the function that depends on it. send_request will take the Fd by const reference and return false when it holds no descriptor. Fd already has a const get and a const explicit operator bool, so the class needs nothing new. read_attributes will declare its own SocketView, whose members all have default initialisers, fill it and return it by value. A caller then cannot hand over a stale object, because it hands over no object at all.

I considered keeping the pointer and clearing *view inside read_attributes. That would centralise the reset, but other_socket would still declare a variable only to have it overwritten, and its view could not be const. I also considered dropping the open test, since sendto on descriptor -1 fails anyway. That would make a known state depend on a failing system call, and the explicit test costs two lines. Merging the receiving side of the two lookups is not attractive either: find treats its answer as one message, while other_socket walks several, so a shared reader would need to know which case it is in.

Take a reply with uid 1000, a shutdown byte of 1, cookie words 5 and 1, and no INET_DIAG_TOS attribute, arriving in find while the caller's view still holds tos 8 from an earlier call. At present the explicit reset turns tos into 0, and then read_attributes sets uid to 1000, shutdown to 1 and cookie to 4294967301. With the new code the local view starts with tos 0, receives the same three values, and is assigned over *view as a whole. The caller reads the same result, but it no longer depends on a separate line in find.

Now take a SockDiag whose netlink_ holds -1. At present the condition stops at !netlink_, so find returns Lookup::unavailable and other_socket returns false. With the new code send_request returns false before it reaches sendto, and the same two return statements follow. When the descriptor is valid, the arguments to sendto and the comparison with the request size are the same as before.

One edge case deserves care. find must still write *view only once it has accepted the reply as SOCK_DIAG_BY_FAMILY. The assignment from read_attributes stays after that check and directly before the return of Lookup::found, so a reply of another type still leaves the caller's object untouched there. In other_socket the view is built afresh for each message that reaches it, so nothing carries over from one message to the next. The public signatures do not change, and port_bound, which passes a null owner to other_socket, keeps working because the test on owner remains.

A test should pin down the observable side of this. It can fill a SocketView with non-zero values, call find for a bound UDP socket, and check that cookie and uid describe that socket and that peer is correct for its connection state. It can also check that other_socket passes over the socket whose cookie is given as except. Where the kernel cannot be asked, such a test probably has to accept Lookup::unavailable.

@@ -38,15 +38,21 @@
   return request;
 }
 
-bool send_request(int netlink, const DiagRequest& request) {
+// False when the netlink socket is not open or does not take the whole request.
+bool send_request(const Fd& netlink, const DiagRequest& request) {
+  if (!netlink)
+    return false;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // A zeroed sockaddr_nl, with port id 0, addresses the kernel.
-  return ::sendto(netlink, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+  return ::sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                   sizeof kernel) == static_cast<ssize_t>(sizeof request);
 }
 
-void read_attributes(const nlmsghdr* message, SocketView* view) {
+// Decodes one reply, the fixed part as well as the attributes after it. A field whose attribute
+// is absent or too short stays zero.
+SocketView read_attributes(const nlmsghdr* message) {
+  SocketView view;
   const auto* diag = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
   // The length is what follows the fixed inet_diag_msg, walked as rtattr entries; RTA_OK stops at
   // an entry too short for its header or its length.
@@ -54,26 +60,27 @@
   for (auto* attr = reinterpret_cast<const rtattr*>(diag + 1); RTA_OK(attr, length);
        attr = RTA_NEXT(attr, length)) {
     if (attr->rta_type == INET_DIAG_SHUTDOWN && RTA_PAYLOAD(attr) >= 1) {
-      view->shutdown = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
+      view.shutdown = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
     } else if (attr->rta_type == INET_DIAG_TOS && RTA_PAYLOAD(attr) >= 1) {
-      view->tos = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
+      view.tos = *static_cast<const std::uint8_t*>(RTA_DATA(attr));
     } else if (attr->rta_type == INET_DIAG_SKMEMINFO &&
                RTA_PAYLOAD(attr) >= sizeof(std::uint32_t) * (SK_MEMINFO_DROPS + 1)) {
       std::uint32_t info[SK_MEMINFO_DROPS + 1];
       std::memcpy(info, RTA_DATA(attr), sizeof info);
-      view->used = info[SK_MEMINFO_RMEM_ALLOC];
-      view->capacity = info[SK_MEMINFO_RCVBUF];
-      view->drops = info[SK_MEMINFO_DROPS];
+      view.used = info[SK_MEMINFO_RMEM_ALLOC];
+      view.capacity = info[SK_MEMINFO_RCVBUF];
+      view.drops = info[SK_MEMINFO_DROPS];
     }
   }
-  view->uid = diag->idiag_uid;
-  view->cookie =
+  view.uid = diag->idiag_uid;
+  view.cookie =
       static_cast<std::uint64_t>(diag->id.idiag_cookie[1]) << 32 | diag->id.idiag_cookie[0];
-  view->waiting = diag->idiag_rqueue;
+  view.waiting = diag->idiag_rqueue;
   // The answer describes the socket from its own side: its peer is the "dst".
-  view->peer.sin_family = AF_INET;
-  view->peer.sin_addr.s_addr = diag->id.idiag_dst[0];
-  view->peer.sin_port = diag->id.idiag_dport;
+  view.peer.sin_family = AF_INET;
+  view.peer.sin_addr.s_addr = diag->id.idiag_dst[0];
+  view.peer.sin_port = diag->id.idiag_dport;
+  return view;
 }
 
 } // namespace
@@ -90,7 +97,7 @@
   request.body.id.idiag_sport = from.sin_port;
   request.body.id.idiag_dst[0] = to.sin_addr.s_addr;
   request.body.id.idiag_dport = to.sin_port;
-  if (!netlink_ || !send_request(netlink_.get(), request))
+  if (!send_request(netlink_, request))
     return Lookup::unavailable;
   alignas(nlmsghdr) char buffer[1024];
   // A single recv, since the exact lookup is answered by one message.
@@ -108,8 +115,7 @@
   }
   if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY)
     return Lookup::unavailable;
-  *view = SocketView{};
-  read_attributes(message, view);
+  *view = read_attributes(message);
   return Lookup::found;
 }
 
@@ -119,7 +125,7 @@
   DiagRequest request = udp_request(NLM_F_REQUEST | NLM_F_DUMP);
   request.body.id.idiag_sport = port;
   request.body.id.idiag_dport = peer_port;
-  if (!netlink_ || !send_request(netlink_.get(), request))
+  if (!send_request(netlink_, request))
     return false;
   bool found = false;
   alignas(nlmsghdr) char buffer[8192];
@@ -137,8 +143,7 @@
       // socket for the next request.
       if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY || found)
         continue;
-      SocketView view;
-      read_attributes(m, &view);
+      const SocketView view = read_attributes(m);
       // The socket named by the cookie `except` is passed over.
       if (view.cookie == except)
         continue;
